The random book tests each work out for themselves whether a single seed is being replayed. The check of `ORV_RANDOM_SEED` stands in all four tests, the conversion of its value in two, and every run repeats the lookup of the step count. A new seed means copying this again, and a slip would make a replay run the wrong books. Please have the replay rules stated once, so that each test gives just its own seed and step count. Which seeds run, for how many steps, and which tests skip must stay as they are.

Four tests share one `run` function, but the decision about what to run is written out in each test body. `EveryStepKeepsTheBooksAndAgreesWithTheShadow` checks `ORV_RANDOM_SEED` and, when it is set, converts it and returns early, otherwise it runs 20101215. `ASecondSeed` and `AThirdSeed` check the same variable and skip with the same message. `TenThousandSteps` checks it again inside a conditional expression that falls back to 44. Each of the five calls to `run` also wraps its step count in `stepsFromEnvironment`.

There are really two rules here. Under the first, a test lets the replayed seed take the place of its own, and under the second, a test stands aside while a seed is being replayed. The first rule is written once as an early return and once as a conditional expression, so a reader has to compare the two to see that they mean the same. The second rule is a plain copy. Someone adding a fourth fixed seed has to pick the right form and remember the step wrapper, because forgetting it compiles and silently ignores `ORV_RANDOM_STEPS`.

I want each rule to have a name in the fixture. `runOrReplay` takes a seed and a step count and lets the environment override both. `runUnlessReplaying` takes the same arguments, skips when a seed is being replayed, and otherwise runs its own seed with the step count still open to `ORV_RANDOM_STEPS`. Both ask one function, `replayedSeed`, which is then the one place that reads `ORV_RANDOM_SEED`. The test bodies shrink to a seed and a count, and the long run keeps its own `ORV_LONG` check, since no other test has that condition.

I considered reading the environment inside `run` itself, which would be shorter still. However, `run` would then need a flag saying whether the seed may be replaced or the test should skip, and a bare true or false at the call reads worse than two names. A parameterized test over the seeds is another option, but it would change the test names, and it fits badly because the first seed and the other two follow different rules. Keeping `run` as the function that executes exactly the seed and steps it is given seems the cleaner split.

`replayedSeed` returns a `std::optional<std::uint64_t>` because no number is free to mean that the variable is unset. With `ORV_RANDOM_SEED=0`, the present check is on whether the variable is set, so the first test replays seed 0 and the second and third tests skip. A text such as `abc` also converts to 0 through `toULongLong` and behaves the same way. The optional holds 0 in both cases, so `value_or` yields 0 instead of the fallback, and the test of the optional in `runUnlessReplaying` is still true. This needs the `<optional>` header and nothing else.

Take `ORV_RANDOM_SEED=7` with `ORV_RANDOM_STEPS=12`. Today the first test calls `run(7, 12)` and the next two skip; the long test calls `run(7, 12)` too if `ORV_LONG` is set. Under the new form `runOrReplay(20101215, kSteps)` resolves to `run(7, 12)`, both `runUnlessReplaying` calls skip, and `runOrReplay(44, 10000)` resolves to `run(7, 12)`. With neither variable set, the seeds are 20101215, 7 and 1963 at `kSteps`, plus 44 at 10000 for the long run, before and after.

The macro `GTEST_SKIP` returns from the function that contains it, so moving it into a helper deserves care: it leaves `runUnlessReplaying`, not the test body. That is safe here because the helper call is the last statement of each test, and the `run` call sits after the skip inside the same helper. The message stays `replaying one seed`. The one visible difference is that the source line attached to that skip is now in the fixture instead of in the individual test.

No new test case is called for, since these four tests are themselves the users of the helpers. What should be checked is the combinations: no variables set, only `ORV_RANDOM_STEPS`, a seed with and without steps, and the seed 0, each with and without `ORV_LONG`. The seed and step count passed to `run`, and the set of skipped tests, should match today's in every combination.

@@ -11,6 +11,7 @@
 #include <QElapsedTimer>
 #include <cstdio>
 #include <map>
+#include <optional>
 
 using namespace orv;
 
@@ -48,6 +49,27 @@
         EXPECT_GE(invalid, steps / 20) << "seed " << seed << ": too few steps were made invalid";
     }
 
+    // Runs the seed, or in its place the one being replayed.
+    void runOrReplay(std::uint64_t seed, int steps) {
+        run(replayedSeed().value_or(seed), stepsFromEnvironment(steps));
+    }
+
+    // Runs the seed, but stands aside while another run replays one alone.
+    void runUnlessReplaying(std::uint64_t seed, int steps) {
+        if (replayedSeed())
+            GTEST_SKIP() << "replaying one seed";
+        run(seed, stepsFromEnvironment(steps));
+    }
+
+    // The seed ORV_RANDOM_SEED asks to replay; none when it is not set. Any
+    // number may be a seed, 0 too.
+    static std::optional<std::uint64_t> replayedSeed() {
+        if (!qEnvironmentVariableIsSet("ORV_RANDOM_SEED"))
+            return std::nullopt;
+        return qEnvironmentVariable("ORV_RANDOM_SEED").toULongLong();
+    }
+
+    // The steps ORV_RANDOM_STEPS asks for, or the test's own number.
     static int stepsFromEnvironment(int fallback) {
         return qEnvironmentVariableIsSet("ORV_RANDOM_STEPS")
                    ? qEnvironmentVariableIntValue("ORV_RANDOM_STEPS")
@@ -61,27 +83,19 @@
 } // namespace
 
 TEST_F(RandomBookTest, EveryStepKeepsTheBooksAndAgreesWithTheShadow) {
-    if (qEnvironmentVariableIsSet("ORV_RANDOM_SEED"))
-        return run(qEnvironmentVariable("ORV_RANDOM_SEED").toULongLong(), stepsFromEnvironment(kSteps));
-    run(20101215, stepsFromEnvironment(kSteps));
+    runOrReplay(20101215, kSteps);
 }
 
 TEST_F(RandomBookTest, ASecondSeed) {
-    if (qEnvironmentVariableIsSet("ORV_RANDOM_SEED"))
-        GTEST_SKIP() << "replaying one seed";
-    run(7, stepsFromEnvironment(kSteps));
+    runUnlessReplaying(7, kSteps);
 }
 
 TEST_F(RandomBookTest, AThirdSeed) {
-    if (qEnvironmentVariableIsSet("ORV_RANDOM_SEED"))
-        GTEST_SKIP() << "replaying one seed";
-    run(1963, stepsFromEnvironment(kSteps));
+    runUnlessReplaying(1963, kSteps);
 }
 
 TEST_F(RandomBookTest, TenThousandSteps) {
     if (!qEnvironmentVariableIsSet("ORV_LONG"))
         GTEST_SKIP() << "the long run: ORV_LONG=1 ctest -L long";
-    run(qEnvironmentVariableIsSet("ORV_RANDOM_SEED") ? qEnvironmentVariable("ORV_RANDOM_SEED").toULongLong()
-                                                     : 44,
-        stepsFromEnvironment(10000));
+    runOrReplay(44, 10000);
 }
